The polling tests compare the valid flag of each returned record, and the fix-rule cases check nothing else. A sentence dropped for a wrong checksum therefore looks the same as one that carries no fix, and a stray track point would pass. Please make the fix-rule cases and the noise, empty-line and overlong-line tests also check the fix epochs, the track points and the checksum rejections. Also cover GGA qualities 0 to 8, damaged sentences between good ones, a lost fix between two fixes, and counts starting again with a new replay.

The fix-rule test runs a table of inputs and compares one string per case, the flags that drain() collects. Each character says whether a returned record was valid. That is the right check for the rule itself, but it is the only check the table makes. What a line leaves behind in the rest of the GPS state goes unexamined there, although the timer tick, the track and the display probably depend on that state just as much.

The clearest symptom is the case called "bad sum". Its input is one GGA sentence with *48 in place of the correct *47, and its expected flags are "-". The case "gga no fix" also expects only dashes, for lines that are perfectly well formed. If the parser stopped checking sums but failed to produce a fix for some other reason, the "bad sum" case would still pass. The comment above it says that a wrong checksum is no line, yet nothing verifies that the checksum was the cause.

The program already exposes what is needed. gpsbadsums counts the lines rejected for a wrong checksum since the last start, and gpsepochs counts the fix epochs, with one track point each. Both are public globals declared in gps.h, and gpsroute->pos_cnt gives the recorded points. The tests therefore need no new access to internals. They only have to read these three values after the replay is drained and compare them with what the input implies.

I put the three comparisons into one small helper, expect_counts, which takes the expected epochs and the expected bad sums. The number of track points is compared with the same epoch figure, because these replays are far too short for the track thinning to matter. The helper treats a null gpsroute as zero points. That way a case without any fix reports a plain count and does not depend on when the track object is created.

An alternative is to make drain() return a record with flags and counts together. I decide against it, because every existing comparison of drain() with a string literal would have to be rewritten for no gain in precision. Another alternative is a separate test that repeats the table's inputs for the counts only. That would duplicate the inputs and let the two lists drift apart. Two more columns in the existing table keep each input beside everything that is expected of it.

The expected numbers follow from the inputs. The "rmc" case sends the same RMC twice, so its flags are "VV", but both lines carry the time 123519 and form one epoch: the row becomes 1 epoch and 0 bad sums. The "malformed" case also stays at 0 bad sums, since its short RMC has no checksum at all and is rejected for its form. The "bad sum" case becomes 0 epochs and 1 bad sum, which finally separates it from a sentence without a fix.

The table has a second gap. Its comment says that differential and RTK fixes are fixes, but the only case beneath it has quality 2, and no row has an RTK quality. The header states that qualities 1 to 5 count and that dead reckoning, manual input and simulation do not. I want a test that walks through 0 to 8 with an otherwise identical GGA. Every sentence in it carries a full position, so the quality field alone decides the outcome.

For that test I write the expected result as the literal string "-VVVVV---", indexed by the quality, and I do not compare against GPS_QUALITY_FIX_MAX. With the constant in the expectation, a mistaken change of the constant would move the program and the test together. With the literal, quality 4 must give "V" and one epoch, while quality 6 must give "-" and no epoch, whatever the constant says.

Damage on the way from the receiver deserves a test with a track around it. I take RMC_A and change the first digit of its latitude from 4 to 5 while leaving *6A in place. Read without the sum check, this would be a believable position ten degrees further north. The replay sends a good line, the damaged one, a good line one second later, and the damaged one again. The expected outcome is 2 epochs and 2 bad sums, with latitudes 48.1173 and 49 in the track.

In that test I deliberately do not pin the string of flags. The point is what reaches the track, and the counts together with the two latitudes and the one-second time step already describe it fully. If a damaged line amended the first point, the first latitude would be about 58 and the check would fail. If it opened an epoch of its own, the count would fail. Each likely mistake therefore has a check that names it.

A lost fix is the honest counterpart: the lines are intact, but the receiver says that it has no position. I place GGA_0 and RMC_V between a fix at 123519 and one at 123522. Both void sentences carry times of their own, 123520 and 123521, so an implementation that opened an epoch for every new time would record four points. The right answer is two points, three seconds apart, with no bad sums. This case also shows that a void line is not mistaken for a damaged one.

The test just below, on what carries over from an earlier start, looks at a fix and a track, but its inputs hold no bad checksum, so it says nothing about gpsbadsums starting again. I want a first replay that ends with one epoch and one rejected VTG, followed by a second that contains only a GSA. The counts should be zero directly after the second start and still zero once the GSA is read. The check before the first poll matters because it ties the restart to the start itself and not to some later line.

The three tests of awkward input gain the same check. Two identical RMC lines with empty lines and NUL bytes around them make one epoch. The 300 noise bytes all have the high bit set, so none of them can be a '$' or a '*', and they must give neither a point nor a checksum rejection. The overlong sentence consists of digits after its "$GPRMC," and has no '*' either, so only the RMC after it counts. In all three the expectation is one epoch and no bad sums.

No existing expectation becomes weaker: every flags string in the table stays as it is, and the position and gpsdatalen checks next to the new calls remain. The comment at the top should mention the counts, since they become part of what these tests are about. One small cost is that a failure inside expect_counts reports the helper's line. The tables therefore rely on SCOPED_TRACE to name the case, and elsewhere the test name is enough, except where two calls share one test and the values have to tell them apart.

@@ -1,5 +1,6 @@
 // The polling step over a replayed byte stream: line splitting, the valid
-// fix rule, track points, the NMEA log, and input that must not block it.
+// fix rule, the epoch and checksum counts, track points, the NMEA log, and
+// input that must not block it.
 #include "gps_test_util.h"
 
 #include <cstring>
@@ -31,27 +32,38 @@
     return flags;
 }
 
+// What the lines since the last start left behind: the fix epochs, one track
+// point for each of them, and the lines rejected for a wrong checksum.
+void expect_counts(int epochs, int badsums) {
+    EXPECT_EQ(gpsepochs, epochs);
+    EXPECT_EQ(gpsroute ? gpsroute->pos_cnt : 0, epochs);
+    EXPECT_EQ(gpsbadsums, badsums);
+}
+
 TEST_F(GpsLoop, ValidFixRule) {
     struct {
         const char *name;
         std::string input;
         const char *flags; // one per gps_loop call that handled a line
+        int epochs;        // fix epochs, and as many track points
+        int badsums;       // lines rejected for their checksum
     } cases[] = {
         // RMC with status A marks the record valid; each call stops at the first valid line.
-        {"rmc", std::string(RMC_A) + RMC_A, "VV"},
+        // The same time twice is one epoch.
+        {"rmc", std::string(RMC_A) + RMC_A, "VV", 1, 0},
         // Only the fix sentences themselves count: a GSA after a fix from
         // GGA is no fix of its own (it once carried the GGA's quality on).
-        {"gga then gsa", std::string(GGA_1) + GSA + GSA, "V--"},
+        {"gga then gsa", std::string(GGA_1) + GSA + GSA, "V--", 1, 0},
         // Quality 0 does not make a fix.
-        {"gga no fix", std::string(GGA_0) + GSA, "--"},
+        {"gga no fix", std::string(GGA_0) + GSA, "--", 0, 0},
         // A malformed line and the receiver's own word on a lost fix clear it.
-        {"malformed", std::string(GGA_1) + "$GPRMC,1,V,,,,\r\n", "V-"},
-        {"void rmc", std::string(GGA_1) + RMC_V + GSA, "V--"},
-        {"vtg N", std::string(GGA_1) + VTG_N + GSA, "V--"},
-        // Differential and RTK fixes are fixes.
-        {"dgps", "$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M\r\n", "V"},
+        {"malformed", std::string(GGA_1) + "$GPRMC,1,V,,,,\r\n", "V-", 1, 0},
+        {"void rmc", std::string(GGA_1) + RMC_V + GSA, "V--", 1, 0},
+        {"vtg N", std::string(GGA_1) + VTG_N + GSA, "V--", 1, 0},
+        // A differential fix is a fix (every quality: GgaQualitiesThatAreFixes).
+        {"dgps", "$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M\r\n", "V", 1, 0},
         // A wrong checksum is no line.
-        {"bad sum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n", "-"},
+        {"bad sum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n", "-", 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +71,61 @@
         gps_set_clock(gps_test_clock);
         start_replay(c.input);
         EXPECT_EQ(drain(), c.flags);
+        expect_counts(c.epochs, c.badsums);
         gps_stop();
     }
+}
+
+TEST_F(GpsLoop, GgaQualitiesThatAreFixes) {
+    // Measured positions are fixes (1 GPS to 5 RTK float); none, dead
+    // reckoning, manual input and simulation are not, even with a position.
+    const char expected[] = "-VVVVV---"; // indexed by the quality
+    for (int q = 0; q <= 8; q++) {
+        SCOPED_TRACE("quality " + std::to_string(q));
+        gps_reset();
+        gps_set_clock(gps_test_clock);
+        start_replay("$GPGGA,123519,4807.038,N,01131.000,E," + std::to_string(q) + ",08,0.9,545.4,M,46.9,M,,\r\n");
+        EXPECT_EQ(drain(), std::string(1, expected[q]));
+        expect_counts(expected[q] == 'V' ? 1 : 0, 0);
+        gps_stop();
+    }
+}
+
+TEST_F(GpsLoop, DamagedLinesLeaveTheTrackAlone) {
+    // One digit of the latitude changed on the way: a believable position
+    // that only the checksum gives away. It neither amends nor adds a point.
+    std::string damaged = RMC_A;
+    damaged[damaged.find("4807")] = '5';
+    start_replay(RMC_A + damaged + "$GPRMC,123520,A,4900.000,N,01200.000,E,0,0,230394,,\r\n" + damaged);
+    drain();
+    expect_counts(2, 2);
+    ASSERT_NE(gpsroute, nullptr);
+    ASSERT_EQ(gpsroute->pos_cnt, 2);
+    EXPECT_NEAR(gpsroute->pos[0].lat, 48.1173f, 1e-5);
+    EXPECT_EQ(gpsroute->pos[1].lat, 49.0f);
+    EXPECT_EQ(gpsroute->pos[1].time, gpsroute->pos[0].time + 1);
+}
+
+TEST_F(GpsLoop, LostFixAddsNoPoint) {
+    // The void sentences have times of their own, but no position to record.
+    start_replay(std::string(RMC_A) + GGA_0 + RMC_V + "$GPRMC,123522,A,4900.000,N,01200.000,E,0,0,230394,,\r\n");
+    drain();
+    expect_counts(2, 0);
+    ASSERT_NE(gpsroute, nullptr);
+    ASSERT_EQ(gpsroute->pos_cnt, 2);
+    EXPECT_EQ(gpsroute->pos[1].time, gpsroute->pos[0].time + 3);
+}
+
+TEST_F(GpsLoop, CountsBeginAgainWithEveryStart) {
+    start_replay(std::string(GGA_1) + "$GPVTG,,,,,,,,,N*31\r\n");
+    drain();
+    expect_counts(1, 1);
+    gps_stop();
+    // Zero at once, not only after the first line.
+    start_replay(GSA);
+    expect_counts(0, 0);
+    EXPECT_EQ(drain(), "-");
+    expect_counts(0, 0);
 }
 
 TEST_F(GpsLoop, NothingCarriesOverFromAnEarlierStart) {
@@ -113,6 +178,7 @@
     in += RMC_A;
     start_replay(in);
     EXPECT_EQ(drain(), "VV");
+    expect_counts(1, 0);
     EXPECT_EQ(gpsdatalen, 0);
 }
 
@@ -127,6 +193,7 @@
     ASSERT_FALSE(flags.empty());
     EXPECT_EQ(flags.back(), 'V');
     EXPECT_NEAR(gpsposition.lat, 48.1173f, 1e-5);
+    expect_counts(1, 0); // noise is neither a fix nor a sentence with a wrong sum
 }
 
 TEST_F(GpsLoop, LongLinesAreCutNotOverrun) {
@@ -135,6 +202,7 @@
     std::string longline = "$GPRMC," + std::string(1000, '9') + "\r\n";
     start_replay(longline + RMC_A);
     std::string flags = drain();
+    expect_counts(1, 0); // the pieces have no checksum that could be wrong
     ASSERT_FALSE(flags.empty());
     EXPECT_EQ(flags.back(), 'V');
 }
